The project reader cuts over-long texts to what each field holds, but the tests check this only with plain letters that run far past the limit. They cover the program name, the font and the county. The panel name and the long Win_NO text go unchecked at their limits, and so does the edge itself. Cover those two fields too. Also check that a text which just fills its field is kept whole, that one letter more is cut, and that a character needing two UTF-16 units is never split. A split character would leave a broken name in the operator's project.

LongTextsAreCutToTheirFields feeds the reader three over-long texts: 250 letters for Program_Name, 40 for Font_Name and 20 for County. It expects 199, 31 and 15 back. That pins the length after a large overrun, but every input is ASCII and every input is well past its limit. The behaviour at the edge of a field is therefore not exercised by this test.

Two fields are missing from it. The panel helper writes Panel_Name as the fixed text "n", so a test that uses it has no way to supply a long panel name. Win_NO is the other one. The model's records hold it in Custom_Com, a long_text<4096>, which is a different type from the wide_text used for the names and has its own cutting code. A fault in that code would pass the present long-text test.

The more interesting gap is the kind of character. Both field types count UTF-16 units and promise never to split a surrogate pair. With inputs made only of N, F and C, a plain cut at the limit and a cut that respects pairs give the same result. If the pair handling were lost, the existing expectations would still hold, while a real name could end in half a character.

I start with the panel helper, which gets an optional name as its last parameter, defaulting to "n". Existing calls keep producing the same XML, because the default yields exactly the attribute that is written today. The extra parameter could also carry attributes, but passing a second Panel_Name through it would put a duplicate attribute in the element and make the result depend on which one the parser returns. A real parameter is clearer.

Both tests need the same shape of document: a program with a name, a first panel of type 65 with a name and a font, and a second panel of type 87 with a Win_NO. I put that into project_of_texts, built on media and panel, rather than writing the nested string twice. County goes in through a trailing argument for further attributes, since only the long-text test uses it. I leave County out of the edge cases because it must also pass as a plain file name, and I do not want a check about cutting to rest on that second rule.

In the long-text test the program, font and county inputs stay at 250, 40 and 20 letters, and their three expectations stay as they are. The first panel now has a name of 250 P, which must come back as 199 P. Under the present lines that panel is simply called "n". The second panel gets 5000 sevens in Win_NO, which must come back as 4095, since one of the 4096 units in the capacity is set aside for the terminator. The comment above the test lists the lengths, so it has to mention both.

The edge cases go into a separate table-driven test. Each case says how many units the leading letters leave free in a field, what follows them and whether that tail survives. Two small lambdas derive the input and the expected text from the longest length of a field, so one row covers Program_Name, Panel_Name, Font_Name and Win_NO together. The alternative is a hand-written block per field and case, which would be twenty near-identical expectations and easy to get wrong.

Take the last row with Program_Name. The input is 198 N followed by a four-byte UTF-8 character, which is 200 UTF-16 units for a field that holds 199. A cut that ignored pairs would keep 198 letters and a lone high surrogate; the expected text is 198 N and nothing after them. With Font_Name the same row gives 30 F and the pair, and 30 F must remain. When the letters leave two units free, the pair fits exactly and has to be kept, which guards against code that drops such characters too eagerly.

Three other rows fix the plain edge. A program name of exactly 199 letters must come back whole, which a comparison off by one could break while the 250-letter input still passed. With an "x" added, the same 199 letters must come back without it. The row with a three-byte character in the last unit shows that the limit counts units and not bytes: 198 letters and that character make 201 bytes but only 199 units, so the text is kept whole.

Each row starts from fresh_model, so a region or program from the row before cannot satisfy an expectation, and SCOPED_TRACE names the row when one fails. Each row also requires the outcome Opened, because the point is that long texts are shortened and do not stop the read. The reader and the field types need no change, since their documented behaviour already gives these results.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds one 8 by 8 Panel at the origin with the given type code; extra attributes follow the type
-// and inner becomes its children, so each test varies only what it checks.
-QByteArray panel(const char* type, const QByteArray& inner, const QByteArray& extra = QByteArray()) {
-    return "<Panel Panel_Name=\"n\" Panel_Left=\"0\" Panel_Top=\"0\" Panel_Width=\"8\" Panel_Height=\"8\" "
+// and inner becomes its children, so each test varies only what it checks. The Panel_Name is "n"
+// unless a test gives its own.
+QByteArray panel(const char* type, const QByteArray& inner, const QByteArray& extra = QByteArray(),
+                 const QByteArray& name = "n") {
+    return "<Panel Panel_Name=\"" + name + "\" Panel_Left=\"0\" Panel_Top=\"0\" Panel_Width=\"8\" Panel_Height=\"8\" "
            "Panel_Type=\"" +
            QByteArray(type) + "\" " + extra + ">" + inner + "</Panel>";
 }
@@ -22,6 +24,16 @@
 QByteArray media(const QByteArray& screen_attrs, const QByteArray& programs) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Media Version=\"1.0.0\"><Screen " + screen_attrs + ">" +
            programs + "</Screen></Media>";
+}
+
+// A file of one program with two panels, made to fill text fields: the Program_Name, the Panel_Name
+// and Font_Name of the first panel and the Win_NO of the second. Further attributes beside the
+// Font_Name come in more.
+QByteArray project_of_texts(const QByteArray& program_name, const QByteArray& panel_name, const QByteArray& font,
+                            const QByteArray& win_no, const QByteArray& more = QByteArray()) {
+    return media("", "<Program Program_Name=\"" + program_name + "\">" +
+                         panel("65", "<Attribute Font_Name=\"" + font + "\" " + more + "/>", QByteArray(), panel_name) +
+                         panel("87", "<Attribute Win_NO=\"" + win_no + "\"/>") + "</Program>");
 }
 
 }  // namespace
@@ -64,20 +76,55 @@
 }
 
 // Over-long texts are cut to what each field holds rather than failing the read: 250 characters
-// become 199, 40 become 31 and 20 become 15.
+// become 199 in both names, 40 become 31, 20 become 15 and the 5000 of Win_NO become 4095.
 TEST_F(ProjectFileTest, LongTextsAreCutToTheirFields) {
-    const QByteArray long_name(250, 'N');
-    const QByteArray long_font(40, 'F');
     const QString file = path("long.led");
-    ASSERT_TRUE(
-        testsupport::writeFile(file, media("", "<Program Program_Name=\"" + long_name + "\">" +
-                                                   panel("65", "<Attribute Font_Name=\"" + long_font + "\" County=\"" +
-                                                                   QByteArray(20, 'C') + "\"/>") +
-                                                   "</Program>")));
+    ASSERT_TRUE(testsupport::writeFile(
+        file, project_of_texts(QByteArray(250, 'N'), QByteArray(250, 'P'), QByteArray(40, 'F'), QByteArray(5000, '7'),
+                               "County=\"" + QByteArray(20, 'C') + "\"")));
     ASSERT_EQ(open_project_file(*screen(), file).outcome, OpenOutcome::Opened);
     EXPECT_EQ(program(0)->Program_Name.str(), QString(199, 'N'));
+    EXPECT_EQ(region(0, 0)->Panel_Name.str(), QString(199, 'P'));
+    EXPECT_EQ(region(0, 1)->Custom_Com.str(), QString(4095, '7'));
     EXPECT_EQ(region(0, 0)->Font_Name.str(), QString(31, 'F'));
     EXPECT_EQ(region(0, 0)->County.str(), QString(15, 'C'));
+}
+
+// The fields count UTF-16 units: a character of three UTF-8 bytes takes one, a surrogate pair takes
+// two and is dropped whole when only its first half would fit.
+TEST_F(ProjectFileTest, TextsAreCutBetweenWholeCharacters) {
+    const QByteArray three_bytes = "\xE4\xBA\xAC", pair = "\xF0\x9F\x98\x80";
+    struct {
+        const char* what;
+        int room;         // units the leading letters leave free in each field
+        QByteArray tail;  // follows the letters
+        bool tail_kept;
+    } const cases[] = {
+        {"letters fill the field", 0, "", true},
+        {"one letter too many", 0, "x", false},
+        {"three bytes in the last unit", 1, three_bytes, true},
+        {"a pair in the last two units", 2, pair, true},
+        {"half a pair in the last unit", 1, pair, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_model();
+        const auto given = [&c](int longest, char letter) -> QByteArray {
+            return QByteArray(longest - c.room, letter) + c.tail;
+        };
+        const auto kept = [&c](int longest, char letter) -> QString {
+            return QString(longest - c.room, QLatin1Char(letter)) +
+                   QString::fromUtf8(c.tail_kept ? c.tail : QByteArray());
+        };
+        const QString file = path("edge.led");
+        ASSERT_TRUE(testsupport::writeFile(
+            file, project_of_texts(given(199, 'N'), given(199, 'P'), given(31, 'F'), given(4095, '7'))));
+        ASSERT_EQ(open_project_file(*screen(), file).outcome, OpenOutcome::Opened);
+        EXPECT_EQ(program(0)->Program_Name.str(), kept(199, 'N'));
+        EXPECT_EQ(region(0, 0)->Panel_Name.str(), kept(199, 'P'));
+        EXPECT_EQ(region(0, 0)->Font_Name.str(), kept(31, 'F'));
+        EXPECT_EQ(region(0, 1)->Custom_Com.str(), kept(4095, '7'));
+    }
 }
 
 // Each bad value names a place outside its folder: a parent step, a separator of either kind, a
